The two worker tests look at little of what a finished thumbnail result carries: one reads its index, whether it loaded and the thumbnail's width, the other its index alone. The listing number, path and full picture size go unchecked, although the model needs them to place a result and write its text. Their pictures are also so small that full size and thumbnail size are the same. We want both tests to check the complete result, and direct worker tests for unreadable or throwing files and for stopping with files in flight.

The worker tests build a ThumbnailJob by hand, start a CThumbnailWorker and collect ThumbnailResult objects in the notice. BatchesFollowTheClock records each index and checks that the result is loaded, has a thumbnail and that the thumbnail is 20 wide. PoolHandsEveryResultOverOnceByIndex records the index and looks at nothing else.

A ThumbnailResult has more in it than that. It carries the listing number of its job, the path of its file, and the picture's full width and height. The model's header says that results of older listings are dropped and that a result is placed by path when its index no longer names the item. A wrong listing or path would therefore do real damage, and neither worker test would notice it at the point where it arises.

The pictures add a second blind spot. Both tests write files of 20 x 10, and a default job has a box of 90 x 90. Since thumbnails are never enlarged, the thumbnail is also 20 x 10. If the worker put the thumbnail's size into width and height instead of the full size, every number would still be 20 and 10, so a size check on such a picture would prove nothing.

I therefore want pictures larger than the box. A picture of 200 x 100 fitted into 90 x 90 gives 90 wide and 100 * 90 / 200 = 45 high. Its byte count, 90 * 45 * 4 = 16200, is well under the limit of 64 KB, so the box alone decides the size. The full size 200 x 100 and the thumbnail size 90 x 45 now have no number in common, and mixing them up has to fail.

Take the result for p0.jpg as an example. Under the present checks, a result with index 0, loaded true, a thumbnail 20 wide, an empty path and listing 0 passes both tests. Under the new checks the same result fails on the path, and it also fails on the listing, because the job asks for listing 7. I choose 7 because the default is 0, and a worker that forgot to copy the number would otherwise look correct.

Both tests repeat the same preparation: create a folder, write numbered files, and set the loader and the thread count. Two further worker tests would bring that to four copies. I prefer one function, MakeWorkerJob, that returns a ready job for a given number of files and threads. It sets a clock that stands still, and the two tests that depend on time replace it with their own. The job is an ordinary value, so a test can still change any member before it builds the worker.

The check of a good result also belongs in one place, which I call ExpectLoaded. It receives the job as well as the result, so it can compare the path with the entry that the index names. It also takes a name for the failure message. A scoped trace would not do here, because the notice runs on a worker thread and gtest keeps traces per thread. Passing the name keeps the case name in the message, as the present check does.

I considered a gtest fixture instead of free functions. The suite is written with plain TEST, and gtest demands that every test of a suite use the same fixture class. If another source file of the test program adds to the ThumbnailWorker suite, a fixture here would make it fail at run time. Free functions avoid that question and leave the test names as they are.

The batch expectations must not move. The fake loader advances the clock by a fixed cost per file, whatever the size of the picture, so ten files at 100 ms still give batches of 3, 3, 3 and 1. BatchesFollowTheClock will write its ten files again for each case, because the job is now made inside the loop. Those are tiny text files with the same content each time, so the repetition is harmless.

Bad files deserve a test at the worker itself. A model-level check can only see a failed state, whereas the worker has to deliver a result that names the right file even when there is no picture. I use five files on one thread: p1.jpg gets a text without a size, which makes the fake loader return false, and the loader throws std::bad_alloc for p3.jpg. All five results must arrive, in index order. Results 1 and 3 must have loaded false together with the correct listing and path, and the other three must pass the full check.

I do not assert that the thumbnail pointer of a failed result is null. That is probably the case, but the header only promises that loaded is false when the file gave no picture. A test should not turn an unstated detail into a requirement.

Stopping is the other part of the worker's contract that these two tests leave alone, since both let the pass run to its end. The header says that the stop request is taken after the files in flight, one per thread. I hold every file inside the loader, wait until as many are in flight as there are threads, cancel, release and join. With ten files, one thread must leave exactly one result and four threads must leave results 0 to 3. The number of loader calls must equal the number of threads, which shows that no further file was started.

The order of the steps matters in that test. While the loader still holds the files, IsCancelled must already be true and HasEnded must still be false, which separates the request from its completion. After Join, HasEnded must be true. The wait for files in flight has to be an EXPECT and not an ASSERT, because leaving the test before the release would make the worker's destructor wait for files that nobody lets go. The fake loader is declared before the worker, so it outlives the threads that call it.

In both new tests the notice does nothing, and the results are taken once, after Join. This is enough because the queue keeps everything until it is taken, and it lets the checks run on the test's own thread. The timing of notices remains the business of the two existing tests. Only test code changes, and the expectations rest on the declared contract of the worker and on how the fake loader behaves.

@@ -122,6 +122,36 @@
         // the byte limit decides the size.
         EXPECT_LE(w * h * 4, CThumbnailModel::kMaxThumbnailBytes);
     }
+}
+
+// A job for the worker tests: `count` pictures p0.jpg, p1.jpg, ... in `folder`, read by the fake loader. At
+// 200 x 100 they are larger than the default 90 x 90 box, so that a picture's full size and the size of its
+// thumbnail differ. The clock stands still unless the test puts in its own.
+ThumbnailJob MakeWorkerJob(const std::string& folder, int count, int threads, FakeLoader& loader) {
+    std::filesystem::create_directories(folder);
+    ThumbnailJob job;
+    // Not the default 0, so that a listing number that was never copied shows.
+    job.listing = 7;
+    for (int i = 0; i < count; ++i) {
+        job.paths.push_back(folder + "/p" + std::to_string(i) + ".jpg");
+        WriteFakePicture(job.paths.back(), 200, 100);
+    }
+    job.loader = loader.Function();
+    job.clock = [] { return std::uint32_t{0}; };
+    job.threads = threads;
+    return job;
+}
+
+// Checks everything that the result of a good file of MakeWorkerJob carries. The name goes into the
+// messages, because a scoped trace of the test's thread does not reach a notice on a worker thread.
+void ExpectLoaded(const ThumbnailResult& result, const ThumbnailJob& job, const char* name) {
+    EXPECT_EQ(result.listing, job.listing) << name << " " << result.index;
+    EXPECT_EQ(result.path, job.paths.at(result.index)) << name << " " << result.index;
+    EXPECT_EQ(result.width, 200) << name << " " << result.index;
+    EXPECT_EQ(result.height, 100) << name << " " << result.index;
+    EXPECT_TRUE(result.loaded && result.thumbnail && result.thumbnail->GetWidth() == 90 &&
+                result.thumbnail->GetHeight() == 45)
+        << name << " " << result.index;
 }
 
 // The worker on its own: a clock that each file moves on by a fixed cost; the notices must gather every file
@@ -148,13 +178,6 @@
         {"slow files", 5, 300, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
     };
     TempHome home;
-    const std::string folder = home.root + "/w";
-    std::filesystem::create_directories(folder);
-    std::vector<std::string> paths;
-    for (int i = 0; i < 10; ++i) {
-        paths.push_back(folder + "/p" + std::to_string(i) + ".jpg");
-        WriteFakePicture(paths.back(), 20, 10);
-    }
     for (const Case& c : cases) {
         // Atomic because the loader moves the clock on while the job's clock function reads it,
         // and loading takes place on a worker thread.
@@ -162,11 +185,8 @@
         FakeLoader loader;
         loader.clock = &now;
         loader.costMs = c.cost;
-        ThumbnailJob job;
-        job.paths = paths;
-        job.loader = loader.Function();
+        ThumbnailJob job = MakeWorkerJob(home.root + "/w", 10, 1, loader);
         job.clock = [&] { return now.load(); };
-        job.threads = 1;
         std::vector<int> batches;
         std::vector<int> order;
         // The notice has to call back into the worker, whose address is not known while its
@@ -182,7 +202,7 @@
             batches.push_back(static_cast<int>(results.size()));
             for (const ThumbnailResult& r : results) {
                 order.push_back(r.index);
-                EXPECT_TRUE(r.loaded && r.thumbnail && r.thumbnail->GetWidth() == 20) << c.name;
+                ExpectLoaded(r, job, c.name);
             }
         });
         self = &worker;
@@ -202,22 +222,14 @@
 // the end of the whole pass.
 TEST(ThumbnailWorker, PoolHandsEveryResultOverOnceByIndex) {
     TempHome home;
-    const std::string folder = home.root + "/w";
-    std::filesystem::create_directories(folder);
-    ThumbnailJob job;
     // Forty files at 100 ms each move the shared clock on by 4000 ms in all, enough for several
     // batches at an interval of 250 ms.
-    for (int i = 0; i < 40; ++i) {
-        job.paths.push_back(folder + "/p" + std::to_string(i) + ".jpg");
-        WriteFakePicture(job.paths.back(), 20, 10);
-    }
     std::atomic<std::uint32_t> now{0};
     FakeLoader loader;
     loader.clock = &now;
     loader.costMs = 100;
-    job.loader = loader.Function();
+    ThumbnailJob job = MakeWorkerJob(home.root + "/w", 40, 4, loader);
     job.clock = [&] { return now.load(); };
-    job.threads = 4;
     std::vector<std::vector<int>> batches;
     std::vector<bool> endedAtNotice;
     CThumbnailWorker* self = nullptr;
@@ -228,8 +240,10 @@
         std::vector<ThumbnailResult> results;
         self->TakeResults(results);
         batches.emplace_back();
-        for (const ThumbnailResult& r : results)
+        for (const ThumbnailResult& r : results) {
             batches.back().push_back(r.index);
+            ExpectLoaded(r, job, "pool");
+        }
     });
     self = &worker;
     worker.Start();
@@ -251,6 +265,68 @@
     ASSERT_EQ(all.size(), 40u);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(all[i], i);
+}
+
+// Bad files at the worker itself: each still gives a result that names its file, so that the model can mark
+// the right item, and the files after it are made as usual.
+TEST(ThumbnailWorker, BadFilesGiveResultsThatNameThem) {
+    TempHome home;
+    FakeLoader loader;
+    ThumbnailJob job = MakeWorkerJob(home.root + "/w", 5, 1, loader);
+    thumbtest::WriteFile(job.paths[1], "no size in here");
+    job.loader = [fake = loader.Function(), thrower = job.paths[3]](
+                     const std::string& path, int bw, int bh, CImageBuffer& image, int& w, int& h) {
+        if (path == thrower)
+            throw std::bad_alloc();
+        return fake(path, bw, bh, image, w, h);
+    };
+    // The notice does nothing: the results wait in the queue until they are taken after Join.
+    CThumbnailWorker worker(job, [] {});
+    worker.Start();
+    worker.Join();
+    std::vector<ThumbnailResult> results;
+    worker.TakeResults(results);
+    ASSERT_EQ(results.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(results[i].index, i);
+        if (i == 1 || i == 3) {
+            EXPECT_FALSE(results[i].loaded) << i;
+            EXPECT_EQ(results[i].listing, job.listing) << i;
+            EXPECT_EQ(results[i].path, job.paths[i]) << i;
+        } else {
+            ExpectLoaded(results[i], job, "bad files");
+        }
+    }
+}
+
+// The stop request at the worker itself: the files in flight, one per thread, are finished and queued, and
+// no other file is started.
+TEST(ThumbnailWorker, CancelQueuesTheFilesInFlightOnly) {
+    TempHome home;
+    for (const int threads : {1, 4}) {
+        FakeLoader loader;
+        loader.HoldAll();
+        const ThumbnailJob job = MakeWorkerJob(home.root + "/w", 10, threads, loader);
+        CThumbnailWorker worker(job, [] {});
+        worker.Start();
+        // Not an ASSERT: the worker's destructor would wait for files that stay held.
+        EXPECT_TRUE(loader.WaitUntilInFlight(threads)) << threads;
+        EXPECT_FALSE(worker.IsCancelled()) << threads;
+        worker.Cancel();
+        EXPECT_TRUE(worker.IsCancelled()) << threads;
+        EXPECT_FALSE(worker.HasEnded()) << threads << ": the files are still held";
+        loader.Release();
+        worker.Join();
+        EXPECT_TRUE(worker.HasEnded()) << threads;
+        EXPECT_EQ(loader.calls.load(), threads);
+        std::vector<ThumbnailResult> results;
+        worker.TakeResults(results);
+        ASSERT_EQ(results.size(), static_cast<std::size_t>(threads));
+        for (int i = 0; i < threads; ++i) {
+            EXPECT_EQ(results[i].index, i) << threads;
+            ExpectLoaded(results[i], job, "cancel");
+        }
+    }
 }
 
 TEST_F(ThumbnailModelTest, FolderListsImagesInNaturalOrderAndFillsOnTheWorker) {
